Collecting the allocation log for a crash or out-of-memory report loads the whole file, even when its header marks only a small part as active. It then copies the wanted part into a second string, so a full log is held twice. This happens when memory may already be short. A file with a foreign header is also loaded completely before it is rejected.

Please load no more than the header and the active part, and hold that once. The returned bytes, size limit, rejection rules, console line and file removal should stay as they are. If reading fails partway, return no data.

The present `readAllocationLogFile` calls `stat` on the path, checks that the file is regular and not larger than `kMemoryFileMaxSize`, and then hands the path to `platform::readFile`, which fills `bytes`. Only after that does it copy the header out and log it. The header says how much of the file matters, but it is consulted once the whole file is already in memory.

The second cost comes from `allocationLogData`. It returns either `bytes.substr(0, h.activesize)` or a copy of `bytes`, because the argument is a const reference. While it returns, the caller's `bytes` is still alive, so the source and the result exist side by side.

Two examples show the size of this. A 65536-byte file with an `activesize` of 4096 puts 65536 bytes in `bytes` and another 4096 in the result, 69632 in total, to deliver 4096. A 65536-byte file whose `activesize` is also 65536 needs 131072 bytes at the peak. After the change, the first case holds one string of 4096 bytes and the second holds one of 65536.

The rejection path is wasteful too. A 65536-byte file with a different magic, or with `reserve1` equal to 0, is loaded in full and then answered with `nullopt`. Its header alone is enough to decide that, so the new code stops after reading the header.

The timing makes this worth fixing. `allocationLog` runs while a crash report's list is being built, and I know that the unexpected-exit manager also calls `readAllocationLogFile` with the kind "oom". Reports about memory trouble should not need twice the log's size in order to be written.

Moving `bytes` through `allocationLogData` would remove the duplicate for a full log, but it would still load 65536 bytes to deliver 4096. It would also mean changing a public function's signature. Mapping the file would avoid the first copy, but a mapped file that shrinks underneath the reader can raise a signal, which is a poor trade inside a report. Plain reads on a descriptor are enough here: header first, then the remainder of the active part into the same string.

The rule for what belongs in the attachment must not exist twice. `allocationLogData` stays, because it is public and takes bytes that are already in memory, but the reader no longer goes through it. I therefore put the magic check, the `reserve1` check and the minimum of file size and `activesize` into one helper, `attachableSize`, which both functions use. For `allocationLogData` the result is the same as before: a `substr` up to the smaller of the two sizes.

The file is now opened before it is examined, and `fstat` on that descriptor supplies both the type and the size. That way the size and the bytes come from the same file. Opening first has one catch: opening a pipe for reading can wait for a writer, whereas today the `S_ISREG` test keeps such a path from being read. `O_NONBLOCK` prevents the wait and makes no difference for a regular file, and the `S_ISREG` test then rejects the pipe as before.

The size limit stays, although less is read now. A file above `kMemoryFileMaxSize` still gives `nullopt`, so the set of accepted files does not widen. The limit also bounds the allocation: a header can claim any `activesize`, but the string never grows beyond the size that `fstat` reported.

The boundary cases need care. A 5000-byte file that claims 8192 active bytes still yields all 5000. When `activesize` is smaller than the header itself, the present code returns just that many bytes, and the new code does the same by shrinking the string that holds the header and skipping the second read. An `activesize` of 0 with a valid header and at least one record still gives an empty string rather than `nullopt`.

A single `read` call may return fewer bytes than requested or be interrupted, so `readUpTo` loops and retries on `EINTR`. If the file ends earlier than `fstat` suggested, the final `resize` drops the unused zero bytes. If a read fails partway, the function returns `nullopt`, because a log with an unknown part missing would look like a complete one. How `platform::readFile` treats that case still has to be checked, but nothing useful could depend on it.

The console line keeps its text and its position ahead of the magic check, so a rejected file still shows its header. Its length argument now comes from `st.st_size`, because the string holds only the header at that point. For the 65536-byte example it prints 65536, as today. A file too short for a header is still rejected without being logged.

In `allocationLog` the order stays: read, then unlink, then look at the result. The part to be attached is complete in memory before the file goes away, and a rejected file is removed as well. Only the comment needs adjusting, since it speaks of the contents as a whole. With `platform::readFile` gone from here, the include of `platform/paths.h`, which presumably supplied it, has no remaining use, while `open` needs `fcntl.h` and `std::min` needs `algorithm`.

Tests should pin the results rather than the memory use. Useful cases are a file larger than its active size, one shorter than it, one with an `activesize` below the header size, and one with an `activesize` of 0. Others are a wrong magic, a zero `reserve1`, a file shorter than the header, and a directory or pipe at the path. For each regular file, comparing `readAllocationLogFile` with `allocationLogData` applied to the same bytes would catch the two functions drifting apart.

@@ -5,13 +5,16 @@
  * the others. Both builders fix the order of the list and apply the switches that depend on the
  * report kind; the remaining switches are tested inside the sources. Building a crash report's
  * list can have side effects: it may switch off the console capture and delete the allocation-log
- * file.
+ * file. Of that file only the header and the active part are ever loaded, and they are held once,
+ * because a report may be written while memory is short.
  */
 #include "report/WFInlineAttachments.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,6 @@
 #include "foundation/WFUtility.h"
 #include "foundation/tessellite/MemoryFileHeader.h"
 #include "platform/console.h"
-#include "platform/paths.h"
 #include "report/WFReportValueMap.h"
 
 namespace {
@@ -39,6 +41,48 @@
 
 void add(std::vector<WFPBAttachment>& list, std::optional<WFPBAttachment> a) {
   if (a) list.push_back(std::move(*a));
+}
+
+// Closes its descriptor on every way out of the function that reads from it. A negative descriptor
+// (a failed open) is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the descriptor's position until `count` bytes are in `out` or the file ends, and
+// returns how many arrived; nullopt on a read error. One read() may deliver less than it was asked
+// for, hence the loop.
+std::optional<size_t> readUpTo(int fd, char* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, out + got, count - got);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// How many bytes, counted from the start of an allocation-log file of `fileSize` bytes, belong in
+// the attachment; nullopt when the header lacks the magic or counts no record. Bytes after the
+// active size are not part of the log: a 65536-byte file with activesize 4096 gives 4096. A file
+// shorter than its active size counts whole.
+std::optional<size_t> attachableSize(const tessellite::MemoryFileHeader& h, size_t fileSize) {
+  if (h.magic != tessellite::kMemoryFileMagic || h.reserve1 == 0) return std::nullopt;
+  return std::min(fileSize, static_cast<size_t>(h.activesize));
 }
 
 }  // namespace
@@ -110,45 +154,61 @@
   if (bytes.size() < sizeof(tessellite::MemoryFileHeader)) return std::nullopt;
   tessellite::MemoryFileHeader h;
   std::memcpy(&h, bytes.data(), sizeof h);
-  if (h.magic != tessellite::kMemoryFileMagic || h.reserve1 == 0) return std::nullopt;
-  // Bytes after the active size are not part of the log: a 65536-byte file with activesize 4096
-  // yields its first 4096 bytes. A file shorter than its active size is returned whole.
-  return bytes.size() > h.activesize ? bytes.substr(0, h.activesize) : bytes;
+  const std::optional<size_t> size = attachableSize(h, bytes.size());
+  if (!size) return std::nullopt;
+  return bytes.substr(0, *size);
 }
 
 std::optional<std::string> WFInlineAttachments::readAllocationLogFile(const std::string& path, const char* reportKind) {
+  // O_NONBLOCK keeps the open from waiting should a pipe lie at this path; it changes nothing for
+  // a regular file. Type and size are asked of the open file, so they describe the bytes read.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::string bytes;
+  if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return std::nullopt;
   // The logger's file never grows past a mapped file's limit: a larger one
-  // is not ours to read whole.
-  if (S_ISREG(st.st_mode) && st.st_size <= static_cast<off_t>(tessellite::kMemoryFileMaxSize)) {
-    // The result is not tested here: if the file is skipped or the read leaves nothing, bytes
-    // stays empty and the size check below returns nullopt.
-    platform::readFile(path, &bytes);
-  }
-  if (bytes.size() < sizeof(tessellite::MemoryFileHeader)) return std::nullopt;
+  // is not ours to read.
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(tessellite::kMemoryFileMaxSize)) {
+    return std::nullopt;
+  }
+  // The header comes first and alone, because it tells how much of the rest is wanted.
   tessellite::MemoryFileHeader h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  // Logged before the magic is checked, so a file that allocationLogData then rejects still shows
+  std::string data(sizeof h, '\0');
+  const std::optional<size_t> headerBytes = readUpTo(file.get(), data.data(), data.size());
+  if (!headerBytes || *headerBytes < sizeof h) return std::nullopt;
+  std::memcpy(&h, data.data(), sizeof h);
+  // Logged before the magic is checked, so a file that attachableSize then rejects still shows
   // its header in the console. reserve2 packs two numbers: 0x00100040 prints as capacity 16 and
   // element size 64.
   platform::NSLogf(
       "[Wrenfall][Info] %s malloc logger file: %s, lenght:%d, activesize:%d  reserve0(addtion data size):%d, "
       "reserve1 (logger item write index):%d, reserve2 height 16bit (capacity):%d, reserve2 lower bit (element "
       "size):%d",
-      reportKind, path.c_str(), static_cast<int>(bytes.size()), static_cast<int>(h.activesize),
+      reportKind, path.c_str(), static_cast<int>(st.st_size), static_cast<int>(h.activesize),
       static_cast<int>(h.reserve0), static_cast<int>(h.reserve1), static_cast<int>(h.reserve2 >> 16),
       static_cast<int>(h.reserve2 & 0xFFFF));
-  return allocationLogData(bytes);
+  const std::optional<size_t> size = attachableSize(h, static_cast<size_t>(st.st_size));
+  if (!size) return std::nullopt;
+  // The size is bounded by the file's own, so a header claiming more than there is cannot make the
+  // string larger than the file. An active size below the header's cuts the header short, and
+  // nothing more is read.
+  data.resize(*size);
+  if (*size > sizeof h) {
+    const std::optional<size_t> rest = readUpTo(file.get(), data.data() + sizeof h, *size - sizeof h);
+    // After a read error the log would have an unknown part missing, so none of it is returned.
+    if (!rest) return std::nullopt;
+    // Drops the unfilled end if the file became shorter after its size was taken.
+    data.resize(sizeof h + *rest);
+  }
+  return data;
 }
 
 std::optional<WFPBAttachment> WFInlineAttachments::allocationLog() {
   const std::optional<std::string> path = WFAllocLoggerFilePath();
   struct stat st;
   if (!path || ::stat(path->c_str(), &st) != 0) return std::nullopt;
-  // The contents must be in memory before the unlink below. The result is examined only
-  // afterwards, so a rejected file is removed too and does not come back with the next report.
+  // The part to attach must be in memory before the unlink below; the rest of the file is never
+  // loaded. The result is examined only afterwards, so a rejected file is removed too and does not
+  // come back with the next report.
   std::optional<std::string> data = readAllocationLogFile(*path, "crash");
   if (::unlink(path->c_str()) != 0) {
     WFConstants::logError(" remove file " + *path + " error:" + std::strerror(errno));
